Looking up a status type by name in `TaskType::find` runs an enquiry, and that makes the session write every change still awaiting its save before the commit. One lookup in a long transaction therefore undoes the benefit of `saveBeforeCommit` for unrelated objects. A search for a non-empty name should leave those changes unwritten and still give today's answer, including for status types whose own new or changed name is waiting to be saved. A pending save that would fail then no longer makes such a lookup fail. A search for the empty name may keep writing first.

`TaskType::find` prepares a kept enquiry, either by building it or by binding the new name, then runs it with `POM_enquiry_execute` and takes the first cell of the first row as the tag. It never considers what the session still holds in memory. It relies on the object layer to write the awaited saves before the enquiry reads the store.

That reliance gives correct answers but has a cost. `saveBeforeCommit` exists so that an object changed many times in one transaction is written once. `pom_object.h` says such changes are written early when an enquiry is about to read the store. Release statuses find their type by name, so these lookups probably happen in the middle of transactions that have other work pending. Each one can then force out writes that have nothing to do with status types, and an object changed again afterwards has to be written a second time.

The platform already offers a way around this. While an `AwaitedSavesAccounted` object lives, reads of the store do not write the awaited saves first, and the caller promises to correct the answer with `objects_awaiting_save`. This search suits that contract well, because it tests a single attribute for exact equality and the same test is easy to make in memory.

I considered two alternatives. Walking `TaskType::extent` and comparing names would avoid the enquiry, but it would load status types just to find one. Suspending the early writes without a correction would be shorter, but it would be wrong: a type renamed in this transaction would still be found under its old name and missed under its new one. So the enquiry stays, and its rows are corrected from memory.

The correction has two halves. A row whose tag belongs to a status type awaiting its save is ignored, because the store holds the name from before the change. Each awaiting status type is then judged by its in-memory name, which is what the early write would have put into the store. Together these give the set of matches that the enquiry finds today after the writes.

When several types match, the choice must not move either. Today the first row wins, and enquiry results without an explicit order come in creation order, which `enquiry.h` equates with tag order. `objects_awaiting_save` also answers in tag order. I can therefore take the first acceptable row and the first matching object in memory, and keep the lower of the two tags. Checking only one source when it has a match would sometimes return a younger type than today.

Take a type with tag 40, stored as "Released" and renamed to "Approved" with its save still pending, and a second type with tag 55 stored as "Released". A search for "Released" today writes the rename first, so the enquiry returns only 55. With the new code the enquiry returns 40 and 55, the row for 40 is skipped because that type is awaiting its save, and the answer is again 55. A search for "Approved" returns 40 today. With the new code the enquiry has no row, the in-memory comparison matches 40, and the result is 40 with `found` true. If a type with tag 70 is already stored as "Approved", both versions still give 40, because 40 is lower than 70.

`objects_awaiting_save` also lists objects that only have merged edits waiting for the commit. An enquiry never writes those first, so treating them like the others would change what the search sees. I keep only objects for which `awaitsSave` is true and which are of the class `TaskType`. The check uses `areYouA`, so instances of a subclass should count too, as they do in the enquiry.

The empty name needs separate treatment. `taskTypeName` gives "" both for an empty text and for a name that cannot be read, and a null name in the store may not compare equal to "" in an enquiry. An in-memory comparison cannot reliably reproduce that distinction. `find` also turns a null argument into "", so both cases take the same path. For that value I suspend nothing and collect no objects, which means the writes happen first and the rows are taken as they come, exactly as now.

Failure handling keeps its shape. A code from preparing or running the enquiry still goes through `stored_initial` and gives `NOT_OK`, with `found` false and the tag 0. One difference is visible to callers: a pending save that cannot be written no longer surfaces during a search by a non-empty name, but later, when the save is actually attempted. That is a better place for it, because the failure concerns the changed object and not the lookup. The guard sits in a local `std::optional`, so early writes are allowed again on every return from `find`.

The preparation of the enquiry moves into a helper of its own, because `find` would otherwise mix three concerns. The helper follows the same rule as today: bind when the kept enquiry exists, otherwise build it and set `g_by_name_built` only when the build succeeds. The report is still released with one `SM_free`, once the tag has been read from it.

Tests should run inside a transaction and use `saveBeforeCommit`. One should search for a stored type while an unrelated object is pending, and check that the object still reports `awaitsSave` afterwards. Others should cover a pending rename searched by its old and new names, a pending type and a stored type sharing one name with each of them the older in turn, and the empty name. It still has to be checked that `AwaitedSavesAccounted` nests safely, in case a caller of `find` already holds one.

@@ -1,10 +1,18 @@
-// Status types: creation, the search by name and the sorted list of all types.
+// Status types: creation, the search by name and the sorted list of all types. The search
+// leaves the changes that await their save before the commit unwritten and reads the names
+// of changed status types from memory instead.
 
 #include "epm/include/tasktype.h"
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/libbaseclasses/collections.h"
 #include "platform/libbaseclasses/error_store.h"
 #include "platform/libobjstore/enquiry.h"
+#include "platform/libstoreclasses/pom_object.h"
 #include "platform/libsysbase/sm.h"
 
 namespace {
@@ -27,6 +35,38 @@
     return code;
 }
 
+using AwaitingTypes = std::vector<const POMObject*>;
+
+// The status types whose changes await their save before the commit, in tag order. Objects
+// with merged edits alone are left out: an enquiry never writes those first.
+AwaitingTypes types_awaiting_save() {
+    AwaitingTypes types;
+    for (const POMObject* object : platform::store::objects_awaiting_save()) {
+        if (object->awaitsSave() && object->areYouA(TaskType::kClassName)) types.push_back(object);
+    }
+    return types;
+}
+
+// The first row's tag that is not of an awaiting type, whose stored name is out of date;
+// 0 when there is none.
+tag_t first_stored(void*** report, int rows, const AwaitingTypes& awaiting) {
+    for (int row = 0; row < rows; ++row) {
+        const tag_t tag = *static_cast<const tag_t*>(report[row][0]);
+        const bool outdated = std::any_of(awaiting.begin(), awaiting.end(),
+                                          [tag](const POMObject* type) { return type->tag() == tag; });
+        if (!outdated) return tag;
+    }
+    return 0;
+}
+
+// The first awaiting type that bears the name in memory; 0 when there is none.
+tag_t first_awaiting(const char* name, const AwaitingTypes& awaiting) {
+    for (const POMObject* type : awaiting) {
+        if (std::strcmp(type->name(), name) == 0) return type->tag();
+    }
+    return 0;
+}
+
 int build_by_name(const char* name) {
     const char* select[] = {"puid"};
     int code = POM_enquiry_create(kByName);
@@ -37,6 +77,14 @@
                                          POM_enquiry_equal, kNameValue);
     if (code == 0) code = POM_enquiry_set_where_expr(kByName, "tasktype_name_equal");
     if (code == 0) code = POM_cache_for_session(&g_by_name_built);
+    return code;
+}
+
+// Makes the kept enquiry search for the name, building it first when there is none.
+int prepare_by_name(const char* name) {
+    if (g_by_name_built) return POM_enquiry_bind_value(kByName, kNameValue, 1, &name);
+    const int code = build_by_name(name);
+    g_by_name_built = code == 0;
     return code;
 }
 
@@ -57,12 +105,14 @@
     *found = false;
     *tag = 0;
     const char* value = name != nullptr ? name : "";
-    int code = 0;
-    if (!g_by_name_built) {
-        code = build_by_name(value);
-        g_by_name_built = code == 0;
-    } else {
-        code = POM_enquiry_bind_value(kByName, kNameValue, 1, &value);
+    int code = prepare_by_name(value);
+    // The empty name is left to the store alone, awaited saves written first: in memory a
+    // null or unreadable name reads as empty too.
+    std::optional<platform::store::AwaitedSavesAccounted> accounted;
+    AwaitingTypes awaiting;
+    if (*value != '\0') {
+        accounted.emplace();
+        awaiting = types_awaiting_save();
     }
     int rows = 0;
     int columns = 0;
@@ -72,11 +122,12 @@
         (void)stored_initial(code);
         return status_t::NOT_OK;
     }
-    if (rows > 0 && columns > 0) {
-        *found = true;
-        *tag = *static_cast<const tag_t*>(report[0][0]);
-    }
+    const tag_t stored = columns > 0 ? first_stored(report, rows, awaiting) : 0;
     SM_free(report);
+    const tag_t changed = first_awaiting(value, awaiting);
+    // Of two types with the name the one created first is found: the lower tag.
+    *tag = (stored == 0 || (changed != 0 && changed < stored)) ? changed : stored;
+    *found = *tag != 0;
     return status_t::OK;
 }
 
